The test that a write to a FIFO or a socket is refused spells out the same check three times, with the path and the message rebuilt for each. The repetition hides the one step that differs, the FIFO with a reader open. State the refusal once, and keep it clear from a failure which situation went wrong. What is checked must stay the same.

RefusesFifosAndSockets makes three writes that must be refused: to a FIFO with nobody at the other end, to the same FIFO with a reader open, and to a bound socket. Each has its own result variable, an ASSERT_FALSE on it and an EXPECT_EQ that assembles "open ", the path and the reason. Only the name and the reason differ, so a reader has to compare three near copies to find that out. The variable called read also shadows the system call, which is why the drain of the FIFO has to be written as ::read.

I put the shared part into expectOpenFails, next to writeAt, since it is a thin layer over it. It takes the relative name and the reason, writes "new\n", asserts the failure and compares the whole message. I considered a table of cases with a loop, but the three situations need different setup and cleanup: one opens a reader and looks at what arrived, another binds a socket and closes it. A loop would need branches for that, while a function leaves the setup in plain order.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. The function therefore traces the relative name, which separates the socket from the FIFO. The two FIFO writes share the name "fifo", so the second one sits in its own block under a "with a reader" trace. The block also keeps reader, c and got local to the part that uses them, and with no variable named read left, the plain call works.

Control flow shifts slightly when something is wrong. ASSERT_FALSE inside the function leaves only that function, so the test goes on after an accepted write instead of stopping there. For the FIFO with a reader this is useful: today a write that wrongly succeeds ends the test at ASSERT_FALSE(read), before the check on got can say whether a byte arrived, whereas now both are reported. Both descriptors are still closed after their write. The other way round, a first write that is wrongly accepted may cause further failures below it, which I accept because the earliest message still names the cause.

For a directory such as /tmp/marlix_test.abc123, the FIFO writes expect "open /tmp/marlix_test.abc123/fifo: is a named pipe" under the present lines. With "fifo" and "is a named pipe" as arguments, expectOpenFails builds the same string. For "sock" and "is a socket", both forms expect "open /tmp/marlix_test.abc123/sock: is a socket". The read from the FIFO must still return 0, and the directory must still hold exactly fifo and sock at the end. No new case is needed, since these expectations already pin the behaviour.

@@ -49,6 +49,16 @@
   if (!place)
     return Error{place.error()};
   return writeFileAtomic(*place, t.sub(rel), bytes);
+}
+
+// Writes to `rel` as writeAt does and expects a failure at the open, with a
+// message that names the path and ends in `reason`.
+void expectOpenFails(const TempDir& t, const std::string& rel,
+                     const std::string& reason) {
+  SCOPED_TRACE(rel);
+  auto st = writeAt(t, rel, "new\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "open " + t.sub(rel) + ": " + reason);
 }
 
 TEST(WriteFileAtomic, NewFileGets0644LessUmask) {
@@ -275,26 +285,22 @@
 TEST(WriteFileAtomic, RefusesFifosAndSockets) {
   TempDir t;
   ASSERT_EQ(mkfifo(t.sub("fifo").c_str(), 0644), 0);
-  auto alone = writeAt(t, "fifo", "new\n");
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error(), "open " + t.sub("fifo") + ": is a named pipe");
-  const int reader = open(t.sub("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  auto read = writeAt(t, "fifo", "new\n");
-  char c = 0;
-  const ssize_t got = ::read(reader, &c, 1);
-  close(reader);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "open " + t.sub("fifo") + ": is a named pipe");
-  EXPECT_EQ(got, 0) << "something was written";
-
-  const std::string name = t.sub("sock");
-  const int sock = bindSocket(name);
+  expectOpenFails(t, "fifo", "is a named pipe");
+  {
+    SCOPED_TRACE("with a reader");
+    const int reader = open(t.sub("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectOpenFails(t, "fifo", "is a named pipe");
+    char c = 0;
+    const ssize_t got = read(reader, &c, 1);
+    close(reader);
+    EXPECT_EQ(got, 0) << "something was written";
+  }
+
+  const int sock = bindSocket(t.sub("sock"));
   ASSERT_GE(sock, 0);
-  auto socketFile = writeAt(t, "sock", "new\n");
+  expectOpenFails(t, "sock", "is a socket");
   close(sock);
-  ASSERT_FALSE(socketFile);
-  EXPECT_EQ(socketFile.error(), "open " + name + ": is a socket");
   EXPECT_EQ(t.names(), (std::set<std::string>{"fifo", "sock"}));
 }
 
